A repair that is interrupted, for instance by a power cut, can leave a partly written repair file beside the take. The next repair counts that file as used space when it checks whether the disk has enough room. On a fairly full disk the leftover alone can therefore make the repair fail, and because the leftover then stays in place, later attempts fail in the same way. The space held by such a leftover should be available to the new repair, and a repair refused for lack of room should not leave the old file behind. A take that can be repaired should not stay broken because of an earlier attempt.

The fault is one of order. `Repair` calls `HasRoomFor` first and returns `TakeRepair::Failed` when the room is short. Only afterwards does it compute the repair file's name and call `WriteRepair`, and the `unlink` that clears an interrupted repair's file is in `WriteRepair`, just before the `open` with `O_EXCL`. The room is therefore measured while the old file still occupies the disk, although that file is deleted before a byte of the new one is written.

This failure does not clear up by itself. When `HasRoomFor` says no, the function returns before it reaches the `unlink`, so the leftover survives and the next attempt meets the same numbers. The start-up code in recording/found_takes.cpp calls `RepairTake` on the takes it finds, so a user whose first repair was cut short probably meets the same failure at each start, until they free space by other means. The file that blocks the repair is a worthless partial copy, which makes this a poor reason to refuse.

Some example figures show it. Take a file system of 100 GB, where a twentieth is 5 GB, and a take whose repair needs 20 GB. With 30 GB free the first repair may start, because it needs 25 GB in all. If it is killed after writing 18 GB, 12 GB stay free. Under the present lines the next attempt compares 12 GB with 25 GB and fails, and the 18 GB stay occupied. With the leftover removed first, the check finds 30 GB again and the repair goes ahead. If other files have meanwhile reduced the free space to 3 GB, removing the leftover gives 21 GB. That is still too little, so the repair still fails, but the disk has its 18 GB back.

I move the removal into a small helper, `RemoveLeftover`, and call it in `Repair` just before `HasRoomFor`. The other approach would be to keep the order, read the leftover's block count with `lstat` and add it to the free space. That would leave the leftover in place whenever the room is still short, and it would count too much where the file shares blocks with another one. Removing the file and then measuring keeps one source for the figure, which is the file system itself.

One subtlety is that some file systems give the blocks of a removed file back only after a delay, so a measurement taken right after `unlink` may still be too low. `SyncFolderOf` already exists, so the helper calls it when something was actually removed. I regard this as a help and not a guarantee. If the figure still lags, that attempt fails, but the leftover is gone and the next attempt is measured without it. In the usual case, where no leftover exists, `unlink` fails and no extra flush happens.

The helper ignores an `unlink` that fails, as the present code does. If something that cannot be removed sits at that name, for example a folder, then `open` with `O_EXCL` refuses it and `WriteRepair` reports that it cannot create the repaired file, provided the room check passes. I keep that as the one place that reports the obstacle, so its error text stays the same. With the `unlink` gone from `WriteRepair`, its comment has to say who clears the name now.

The position of the call within `Repair` matters too. It comes after the branch for a take without a whole frame, so that branch behaves as before, and before `MarkUnderWay`, so an early return on missing room leaves no name marked for a repair that never starts. The take itself is not touched by the removal, since only the name from `RepairFileOf` is unlinked.

A test should put a file of arbitrary bytes at `RepairFileOf(take)`, repair the take, and expect `Repaired` with the right frame count and no file left at that name. The room check itself needs a small file system of its own, such as a size-limited tmpfs, with a leftover large enough to tip the balance. There one case should expect `Repaired`, and a second, with too little room even without the leftover, should expect `Failed`, the take unchanged and the leftover gone.

@@ -45,6 +45,15 @@
 bool SyncFolderOf(const std::string& path) {
     FileDescriptor directory(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return directory.get() >= 0 && fsync(directory.get()) == 0;
+}
+
+// Removes the file that an interrupted repair left at `repair`, if there is one: it is ours to
+// replace, for the folder is this user's. Flushing the folder helps the file system to count the
+// file's bytes as free by the time the room for the new repair is measured. What cannot be
+// removed stays, and creating the new file then fails and says why.
+void RemoveLeftover(const std::string& repair) {
+    if (unlink(repair.c_str()) == 0)
+        SyncFolderOf(repair);
 }
 
 // What the take's chunk headers say it holds, read before anything is written.
@@ -76,7 +85,8 @@
 }
 
 // The repair needs its own bytes and leaves others (a recording in the same folder) a twentieth
-// of the file system.
+// of the file system. The file of an interrupted repair has to be removed before this is asked:
+// while it is there, its bytes count as used.
 bool HasRoomFor(const std::string& path, uint64_t bytes, std::string& why) {
     struct statvfs disk { };
     if (statvfs(FolderOf(path).c_str(), &disk) != 0) {
@@ -109,8 +119,7 @@
 TakeRepair WriteRepair(int from, const struct stat& take, const avi::TakeHeaders& headers,
     const std::string& repair, TakeFacts& facts, std::string& why) {
     const uint64_t size = uint64_t(take.st_size);
-    // A repair file left by an interrupted repair is ours to replace: the folder is this user's.
-    unlink(repair.c_str());
+    // Repair has removed what an interrupted repair left, so anything still there is refused.
     FileDescriptor to(
         open(repair.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (to.get() < 0) {
@@ -153,10 +162,14 @@
         why = "it holds no whole frame";
         return TakeRepair::Failed;
     }
+    // An interrupted repair may have left a file as big as the take. It goes before the room is
+    // measured, or it could keep this repair and every later one from starting; and it goes even
+    // when the room is still too small without it.
+    const std::string repair = platform::system::RepairFileOf(path);
+    RemoveLeftover(repair);
     if (!HasRoomFor(path, RepairBytes(census, headers), why))
         return TakeRepair::Failed;
 
-    const std::string repair = platform::system::RepairFileOf(path);
     MarkUnderWay(repair);
     TakeFacts repaired;
     TakeRepair result = WriteRepair(from, take, headers, repair, repaired, why);
